Once "Пересчитать стандартные вычеты" is ticked, the monthly sums of the application cannot be looked at or corrected. The dialog opens only when the box is being ticked, so fixing one sum means unticking and ticking again, and a "Нет" at that point withdraws the application. While the box is ticked, let the user open the sums from it with Enter or its context menu. "Нет" there must leave the application as it was, and "Да" with no sum changed must not count as an edit. The ticked box's hint should list the non-zero sums. Ticking and unticking keep working as they do now.

ZayavaClick is the handler of the application box, connected to its toggled() signal. When the box has just become checked, it builds a TfmZayava, loads the twelve sums from the record and runs the dialog through the prompter. When the box has just become unchecked, it only sets Zayava to false and reports the change. The dialog is therefore tied to the moment of ticking, and this handler offers no way to open it for a box that is already ticked.

That is awkward because the sums are real data that people mistype. Field N holds the income from January through month N, so one wrong month often means that later months need correcting too. The only route through this handler is to withdraw the application and claim it again. The sums survive the untick, since the else branch leaves them in the record, so the second tick does show them.

The detour has a trap, though. On the second tick, "Нет" is treated as refusing the application: the box goes back to unticked and the flag is cleared. Someone who only wanted to check the figures and closes the dialog with Escape ends up without an application. The document is also reported as changed on both toggles, even when every sum is what it was before.

Take a record with Zayava set, January at 10000 and February at 25000, where February should be 20000. At present the user unticks, which sets Zayava to false and reports a change, then ticks, which opens the dialog with 10000 and 25000. "Да" after the correction stores 20000 and reports again. "Нет" leaves Zayava false, although the user never meant to withdraw anything.

With the new behaviour, the user presses Enter on the ticked box and the same dialog opens with 10000 and 25000. "Да" after typing 20000 stores the sums and reports one change, and Zayava stays true throughout. "Нет" stores nothing and reports nothing, and the box is still ticked. "Да" with both sums untouched is not reported either, so a look at the figures does not make a saved document look unsaved.

I reach the dialog through a QAction owned by chbZayava rather than through a new button. A button would need a place in the designed form or in a layout built around it, and the form belongs to another file. An action on the box gives both a context menu and a key, and it needs no extra room on the screen. TListPanel already opens an entry for editing with Enter, so I use Return and the keypad Enter here as well.

The shortcut context has to be Qt::WidgetShortcut. With the default window context, Enter would be taken from every other control of the window while the application is ticked. With the widget context it works only while the box has the focus, and Space still toggles the box. When the box is not ticked the action is disabled, so Enter is not consumed by it.

I considered opening the dialog from ZayavaClick itself on an untick and asking there what the user wants. That would change what an untick does and put a new question in front of people who simply want to withdraw. Keeping toggling and editing apart leaves the present meaning of both toggles alone, including the case where FocusError(2) ticks the box and so opens the dialog.

Both paths need the same exchange with the dialog: load months 1 to 12, run it, store months 1 to 12 when it is accepted. I move that into a free function that returns whether the user accepted. ZayavaClick then keeps only what belongs to ticking, namely setting the flag or putting the box back. The function does not touch Zayava, because on the editing path the flag is already true and must stay so.

To tell whether an accepted dialog changed anything, I compare the twelve sums as MoneyText gives them before and after. MoneyText shows the stored text with a decimal comma, whereas ReadingMoneyText rounds to kopecks and could hide a difference. If a user retypes the same amount in another form, the texts may differ and the change is reported. That errs on the safe side.

The hint serves the same purpose from the reading side. While the box is ticked, it lists the months whose sum is not zero, with names from TMonthGrid::MonthNames(), and ends with a line saying that Enter changes the sums. The record counts the application's months from 1 while MonthNames() starts at 0, so the index has to be n - 1. If all twelve sums are zero, the hint says that no sums are entered instead of showing a heading with nothing below it.

The designed hint of the box must come back when the application is gone. I keep it in the action's data when the action is made, so the state function can restore it without a new member in the class. The class declaration therefore stays as it is, and the action is found by its object name among the children of the box.

The availability of the action and the hint cannot simply follow toggled(), because the frame blocks that signal when it puts the box back itself. EnableStandard is one such place: it unticks the box under a QSignalBlocker when standard deductions are dropped, and filling probably ends there too. I refresh the state there after the controls are enabled or disabled, at the end of ZayavaClick, and after an edit that changed a sum. Those places cover a freshly filled frame, a tick, a cancelled tick, an untick and a dropped group.

Tests should fill a frame with Zayava set, trigger the action with the dialog answered "Да" after changing one month, and expect the new sum, Zayava still true and one counted change. The same start with "Нет", and with "Да" and nothing changed, should give no counted change and an unchanged record. A further case should check that the action is disabled and the designed hint is back after unticking the box, after cancelling a tick, and after dropping the standard deductions. The existing cases for ticking with "Да" and with "Нет" should pass unaltered, since the flag, the stored months and the report of ZayavaClick are the same as before.

@@ -6,11 +6,16 @@
  * grid and a list panel, registers the bindings, connects the boxes to their handlers, then fills
  * from the document. Filled sets the boxes no binding covers and calls EnableStandard and
  * EnableSocial, which clear and disable what an unticked group shows. While
- * Context().FrameSwitching() is set, handlers report no edit.
+ * Context().FrameSwitching() is set, handlers report no edit. The application box carries an
+ * action, in its context menu and on Enter, that opens the monthly sums of a ticked application
+ * for review and correction; its hint lists those sums. ShowZayavaState keeps the action and the
+ * hint in step with the box.
  */
 #include "entry/frame_standart_deduct.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -50,6 +55,58 @@
                      : ones == 1                             ? "сумма"
                                                              : "суммы";
   return QString::number(n) + QLatin1Char(' ') + QString::fromUtf8(noun);
+}
+
+// The object name of the action that opens the sums of a ticked application.
+const char* const kEditZayavaName = "acEditZayava";
+
+// The twelve sums of the application as their fields show them, not rounded. Two equal lists mean
+// that no sum changed in between.
+QStringList ZayavaTexts(const S& st) {
+  QStringList texts;
+  for (int n = 1; n <= 12; ++n) texts << MoneyText(st.GetZayavaMonth(n));
+  return texts;
+}
+
+// The hint of the ticked application box: a line for each month whose sum is not zero, then the
+// key that opens the sums.
+QString ZayavaHint(const S& st) {
+  QStringList lines;
+  for (int n = 1; n <= 12; ++n) {
+    const Money sum = st.GetZayavaMonth(n);
+    if (sum.IsZero()) continue;
+    // The application counts its months from 1, MonthNames() from 0.
+    lines << TMonthGrid::MonthNames()[size_t(n - 1)] + QStringLiteral(": ") +
+                 ReadingMoneyText(sum);
+  }
+  if (lines.isEmpty())
+    lines << QStringLiteral("Суммы заявления не введены");
+  else
+    lines.prepend(QStringLiteral("Доходы помесячно (накопительным итогом):"));
+  lines << QStringLiteral("Enter - изменить суммы");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the action and the hint of the application box match its tick. The frame also sets the box
+// with its signals blocked, so this is called wherever the tick or the sums may have changed.
+void ShowZayavaState(QCheckBox* box, const S& st) {
+  auto* edit = box->findChild<QAction*>(QString::fromLatin1(kEditZayavaName));
+  const bool ticked = box->isChecked();
+  edit->setEnabled(ticked);
+  // The action's data holds the designed hint, which an unticked box shows.
+  box->setToolTip(ticked ? ZayavaHint(st) : edit->data().toString());
+}
+
+// Runs the application dialog over the record's sums. On accept all twelve are stored and the
+// result is true; on cancel the record stays as it was. The Zayava flag is left to the caller.
+bool AskZayavaSums(QWidget* owner, TFrameContext& context) {
+  S& st = context.Document().StandartDeduct;
+  TfmZayava dialog(owner);
+  // The dialog starts from the record's months, numbered 1 to 12, unlike the grid's 0 to 11.
+  for (int n = 1; n <= 12; ++n) dialog.SetMonth(n, st.GetZayavaMonth(n));
+  if (context.Prompter().Exec(dialog) != QDialog::Accepted) return false;
+  for (int n = 1; n <= 12; ++n) st.SetZayavaMonth(n, dialog.Month(n));
+  return true;
 }
 
 }  // namespace
@@ -215,6 +272,25 @@
   // The application box opens its dialog also when the whole check's advice
   // ticks it (FocusError(2)); the frame's own settings of it are blocked.
   connect(ui_->chbZayava, &QCheckBox::toggled, this, &TfrFrameStandartDeduct::ZayavaClick);
+  // The sums of a ticked application are opened from the box itself, so that correcting one does
+  // not withdraw the application. Enter opens them, as it opens an entry of the list of sums, and
+  // only while the box has the focus.
+  auto* editZayava = new QAction(QStringLiteral("Изменить суммы заявления..."), ui_->chbZayava);
+  editZayava->setObjectName(QString::fromLatin1(kEditZayavaName));
+  editZayava->setData(ui_->chbZayava->toolTip());
+  editZayava->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  editZayava->setShortcutContext(Qt::WidgetShortcut);
+  ui_->chbZayava->addAction(editZayava);
+  ui_->chbZayava->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(editZayava, &QAction::triggered, this, [this] {
+    const QStringList before = ZayavaTexts(Document().StandartDeduct);
+    // "Нет" leaves the application as it was, still ticked.
+    if (!AskZayavaSums(this, Context())) return;
+    // Sums only looked at and confirmed are no edit of the document.
+    if (ZayavaTexts(Document().StandartDeduct) == before) return;
+    ShowZayavaState(ui_->chbZayava, Document().StandartDeduct);
+    Context().DocumentChanged();
+  });
   for (QAbstractButton* radio :
        {static_cast<QAbstractButton*>(ui_->rb103), static_cast<QAbstractButton*>(ui_->rb104),
         static_cast<QAbstractButton*>(ui_->rb105), static_cast<QAbstractButton*>(ui_->rbTowParents),
@@ -298,6 +374,8 @@
         static_cast<QWidget*>(ui_->rbTowParents), static_cast<QWidget*>(ui_->rbOneParent),
         static_cast<QWidget*>(ui_->chbConstChildrens)})
     w->setEnabled(standard);
+  // The box may have been set above, or while filling, with its signals blocked.
+  ShowZayavaState(ui_->chbZayava, Document().StandartDeduct);
   // Only the shown year count is cleared. The record keeps its value, because the binding stores
   // only while both boxes are ticked.
   if (!standard) ui_->meChildrens->clear();
@@ -441,14 +519,10 @@
 void TfrFrameStandartDeduct::ZayavaClick() {
   S& st = Document().StandartDeduct;
   if (ui_->chbZayava->isChecked()) {
-    TfmZayava dialog(this);
-    // The dialog starts from the record's months, numbered 1 to 12, unlike the grid's 0 to 11.
-    for (int n = 1; n <= 12; ++n) dialog.SetMonth(n, st.GetZayavaMonth(n));
-    // On accept, the flag and all twelve months are stored. On cancel, the box is unticked without
-    // re-entering this handler, and the flag is cleared.
-    if (Context().Prompter().Exec(dialog) == QDialog::Accepted) {
+    // On accept, AskZayavaSums has stored all twelve months and the flag is set here. On cancel,
+    // the box is unticked without re-entering this handler, and the flag is cleared.
+    if (AskZayavaSums(this, Context())) {
       st.Zayava = true;
-      for (int n = 1; n <= 12; ++n) st.SetZayavaMonth(n, dialog.Month(n));
     } else {
       const QSignalBlocker quiet(ui_->chbZayava);  // the frame puts the box back
       ui_->chbZayava->setChecked(false);
@@ -458,6 +532,8 @@
     // The monthly sums stay in the record; they are saved only with Zayava.
     st.Zayava = false;
   }
+  // After a cancelled tick the box is unticked again, so its state is shown only now.
+  ShowZayavaState(ui_->chbZayava, st);
   // The change is reported in every branch, including a cancelled tick.
   Context().DocumentChanged();
 }
